When a user's rights are read-only, the denials for adding a record, opening the Form Designer or Form Editor, editing a report template, or opening the case/session editors are worded as if the user had no access at all. Somebody who can open existing patients is told they may not access the "Patient Editor". These denials should say that the access held is read-only and that full access is needed, and the one for a new record should talk about adding it. Who is allowed or refused must not change, and users with no right keep today's wording.

The fault is in what the denials say, not in whom they stop. `AccessRight` has three values, `None`, `ReadOnly` and `Full`, and several checks refuse the first two. Each of those checks then passes one fixed text to `deny`, so the reason for the refusal is lost. A user who holds a right read-only gets the same sentence as one who holds nothing.

`Editor` shows it most clearly. Its condition is `right == AccessRight::None || (newRecord && right == AccessRight::ReadOnly)`, and both halves end in `access the` followed by the quoted editor name. For a read-only user opening an existing record, the condition is false and the editor opens. The same user adding a record is told that they may not access that editor, which contradicts what they have just done.

Take `Editor(access, etPatient, true)` with `ReadOnly` on the patient editor. Today the middle of the message is `access the "Patient Editor".` and the request to ask the supervisor follows. With the new lines it becomes `add a new record in the "Patient Editor".`, then a line saying `Your access to the "Patient Editor" is read-only, and this needs full access.` With `None` the middle is still `access the "Patient Editor".`, whether or not the record is new, and with `Full` nothing is thrown. The controller passes `id == -1 && !record` for `newRecord`, so this is the path a user takes when they start a fresh record.

The other checks compare with `Full` directly. `FormDesigner` and `FormEditor` both test the `etForm` right, `EditReportTemplate` tests the right on one report, and `CaseSessionEditors` tests two editor rights. Their first sentence is true for a read-only user, because the tool really does stay closed. What is missing is the reason, and without it neither the user nor the supervisor learns that a right exists and only has to be raised. I therefore keep that sentence and add the explanation after it.

Since these checks share one rule, I put it in a single helper, `requireFull`, next to `deny`. It takes the right held, the action being refused and the name of the resource. It returns for `Full`, and otherwise builds the middle from the action and a full stop, with the extra line only for `ReadOnly`. The alternative is a second `if` with its own text in each check, but that repeats the explanation in every one of them, and the wordings would soon drift apart. Changing `DeniedMessage` is no better, because it receives finished text and knows nothing about the right behind it.

The line ending needs care. The supervisor line is joined straight onto the middle, so the middle has to finish with `\r`. The helper ends the first sentence with `.\r` and the read-only line with `\r` as well, which means both forms stay well formed. Neither addition contains a `|`, so the split between text and caption that `EFriendlyException` documents is not disturbed.

In `Editor` the order of the two tests matters. `None` has to be handled first, with the old sentence, because for that user the whole editor is closed and talk of adding a record would understate it. Only then does `newRecord` lead to `requireFull`, where the right can only be `ReadOnly` or `Full`. An existing record with `ReadOnly` passes both tests, exactly as it does now.

`EditReportTemplate` has a trap of its own. It asks for the report's right only when the right on the reports view is not `None`, and that short circuit also protects the dereference of `access`. I keep this by starting from `None` and reading `ReportRight` only when the view is open. A user who has the report read-only but no reports view therefore gets the plain denial. That is correct, since raising the report right alone would not let them in.

`CaseSessionEditors` needs more thought because two rights are involved. The check passes only if both are `Full`, which is the same as saying that the lesser of the two is `Full`. The enum's values ascend from `None` at 0 to `Full` at 2, so `std::min` gives the lesser right, and `<algorithm>` has to be included for it. If either right is `None`, the plain message stays, because a missing right is the bigger obstacle.

When both are at least `ReadOnly`, the message should name the right that falls short. With `ReadOnly` on cases and `Full` on sessions, today's text is just `access the case/session editors.`. The new text adds that access to the case editor is read-only, using the name from `EditorName(etCase)`. With the two rights swapped it names the session editor, and with both read-only it names the pair, so that the user does not have to go to the supervisor twice.

Nothing changes for callers beyond the wording. The signatures stay, the exception is still `EFriendlyException`, and the same combinations of rights are refused as before. An absent `TAccess` is documented as having no rights at all, so it should keep getting the plain denials. Any test that compares the full text of a read-only denial would have to follow the new wording, and that still has to be checked.

A test should fix the text for each of the three rights in every check concerned. For `Editor` that means both values of `newRecord`, including `ReadOnly` with an existing record, which must not throw. For the case and session pair, the useful rows are one read-only right on either side, both read-only, and one read-only beside one missing. For templates, a read-only report behind a closed reports view should give the plain sentence without the read-only line.

@@ -9,6 +9,8 @@
 #include "session/access.h"
 #include "session/viewtypes.h"
 
+#include <algorithm>
+
 namespace RightChecks {
 namespace {
 
@@ -18,6 +20,21 @@
 
 // Being [[noreturn]] lets the checks end with deny and nothing after it.
 [[noreturn]] void deny(const QString &middle) { throw EFriendlyException(DeniedMessage(middle)); }
+
+// For the checks that only Full passes. action is what the user may not do, without a full stop;
+// resource is what the right is held on. A user who holds it read-only is told so, because the bare
+// denial reads as if they had no access at all.
+void requireFull(AccessRight right, const QString &action, const QString &resource)
+{
+    if (right == AccessRight::Full)
+        return;
+    QString middle = action + QStringLiteral(".\r");
+    if (right == AccessRight::ReadOnly) {
+        middle += QStringLiteral("Your access to ") + resource
+                  + QStringLiteral(" is read-only, and this needs full access.\r");
+    }
+    deny(middle);
+}
 
 } // namespace
 
@@ -42,22 +59,25 @@
 void Editor(const TAccess *access, int editorType, bool newRecord)
 {
     const AccessRight right = editorRight(access, editorType);
-    // None always denies. ReadOnly denies only a new record. Any other right passes.
-    if (right == AccessRight::None || (newRecord && right == AccessRight::ReadOnly))
-        deny(QStringLiteral("access the ") + Quoted(EditorName(editorType)) + QStringLiteral(".\r"));
+    const QString editor = QStringLiteral("the ") + Quoted(EditorName(editorType));
+    // None always denies, for new and existing records alike.
+    if (right == AccessRight::None)
+        deny(QStringLiteral("access ") + editor + QStringLiteral(".\r"));
+    // ReadOnly denies only a new record. The editor does open for existing ones, so the denial
+    // speaks of adding a record and not of access to the editor.
+    if (newRecord)
+        requireFull(right, QStringLiteral("add a new record in ") + editor, editor);
 }
 
 void FormDesigner(const TAccess *access)
 {
     // The form designer and the form editor both need Full on the form editor right.
-    if (editorRight(access, etForm) != AccessRight::Full)
-        deny(QStringLiteral("access the Form Designer.\r"));
+    requireFull(editorRight(access, etForm), QStringLiteral("access the Form Designer"), QStringLiteral("forms"));
 }
 
 void FormEditor(const TAccess *access)
 {
-    if (editorRight(access, etForm) != AccessRight::Full)
-        deny(QStringLiteral("access the Form Editor.\r"));
+    requireFull(editorRight(access, etForm), QStringLiteral("access the Form Editor"), QStringLiteral("forms"));
 }
 
 void ClinicalHistory(const TAccess *access)
@@ -78,9 +98,12 @@
 // but None.
 void EditReportTemplate(const TAccess *access, qint64 reportID)
 {
-    // Changing a template needs full rights on it: no right on a report is not more than read-only.
-    if (viewRight(access, vtReports) == AccessRight::None || access->ReportRight(reportID) != AccessRight::Full)
-        deny(QStringLiteral("access report/document templates.\r"));
+    // Changing a template needs full rights on its report. Without the reports view the right on the
+    // report does not count, so the denial does not mention a read-only one then.
+    AccessRight right = AccessRight::None;
+    if (viewRight(access, vtReports) != AccessRight::None)
+        right = access->ReportRight(reportID);
+    requireFull(right, QStringLiteral("access report/document templates"), QStringLiteral("this report/document"));
 }
 
 void RunReport(const TAccess *access, qint64 reportID)
@@ -91,9 +114,16 @@
 
 void CaseSessionEditors(const TAccess *access)
 {
-    // Both the case editor and the session editor need Full.
-    if (editorRight(access, etCase) != AccessRight::Full || editorRight(access, etSession) != AccessRight::Full)
-        deny(QStringLiteral("access the case/session editors.\r"));
+    const AccessRight caseRight = editorRight(access, etCase);
+    const AccessRight sessionRight = editorRight(access, etSession);
+    // When one of the two is Full, only the other one falls short, and the denial names that one.
+    QString resource = QStringLiteral("the case and session editors");
+    if (sessionRight == AccessRight::Full)
+        resource = QStringLiteral("the ") + Quoted(EditorName(etCase));
+    else if (caseRight == AccessRight::Full)
+        resource = QStringLiteral("the ") + Quoted(EditorName(etSession));
+    // Both the case editor and the session editor need Full, so the lesser right decides.
+    requireFull(std::min(caseRight, sessionRight), QStringLiteral("access the case/session editors"), resource);
 }
 
 void QuickInvoice(const TAccess *access)
